In the chat-client status window, the application id field stores its text exactly as entered, apart from outer spaces. Anyone who pastes the address of the application's page, an invitation address or a copied line ends up with an unusable id, and the window still says it was saved. Switching the status on or off also throws away an id that was entered but not yet saved.

The field should pick the id out of such text, visibly mark text that contains no id, and keep the entered id when the switch is used. Bare ids must work as before.

The field for the application id is filled from the stored `client_id`, and `save_id` writes it back as `trimmed(entry_->text().toStdString())`. Trimming is the only processing the text gets. Whatever else the user copied along with the number goes into the settings and is presumably sent to the chat client as the id.

That is an easy mistake to make, because the id is a long number that people copy from a web page. With the text `applications/123456789012345678/information`, the present code stores that whole string. The message is still `nt_saved`, so nothing at that moment tells the user that the value cannot work.

The switch has a related gap. `toggle` changes only `enabled`, saves, and then schedules `rebuild`. The rebuild creates a new `QLineEdit` from the stored `client_id`, so an id that was pasted but not saved disappears. Pasting the id and then switching the status on is a natural order, and it leaves the user with the old id or an empty field.

I want the field to recognise the id inside the text. An application id is a decimal number, and the public service's ids are 64-bit values, which today means 17 to 20 digits. `find_app_id` therefore walks over the runs of digits and takes the first whose length is in that range, both ends included. Shorter runs such as a version or a port number are skipped, and a run of 21 digits is skipped as a whole instead of being cut to fit.

Invitation addresses need one more rule, because they can contain a server's id of the same length. In them the application's id follows `client_id=`, so when that text occurs the search starts behind it. For `guild_id=111111111111111111&client_id=222222222222222222` the result is `222222222222222222`, whereas taking the first long number would give the server's id. Full address parsing with a URL class would not help with a plain copied line, and scanning for digits covers both cases.

Text without a recognisable id must not be rejected. `field_id` falls back to the trimmed text, so `" 123 "` is stored as `123`, exactly as now, and an emptied field still stores an empty string. A bare 18-digit id also comes out unchanged. Refusing to save would need a new message in the translation table, and it would break anyone who relies on storing such a value today.

Since odd text is still accepted, the user needs a sign that it is odd. I add a `wrong` parameter to `field_style` that colours the border `BAD`, both with and without focus, and it defaults to false so that other uses of the style keep `LINE` and `ACCENT`. `mark_id_field` applies it when the trimmed text is not empty and no id is found in it. It runs once while the window is built and again on `textChanged`, so the mark goes away as soon as the 17th digit is typed. An empty field is not marked, because having no id yet is a normal state.

It also helps to see what will be stored before saving. On `editingFinished`, which Qt emits on Return and when the field loses focus, the field replaces its text with the result of `field_id` if the two differ. I prefer this to rewriting the text on every change, which would move the cursor under someone who is still typing. The handlers capture the widget itself and not the member `entry_`, because after a rebuild the member points to a different field. With Return, `save_id` runs first, but its rebuild goes through `later`, so the field still exists when `editingFinished` arrives.

In `toggle` I store the field's id before `enabled` is set. The presence is probably updated from another thread, and in this order it cannot see the switch on together with the outdated id. The write happens only when the id differs from the stored one, so using the switch with an untouched, empty field does not add an empty `client_id` to the settings. A document that already holds a whole address gets its id repaired the next time the switch is used, because the extracted id differs from the stored text.

`save_id` keeps its unconditional write and its message; only the source of the value changes to `field_id`. The connection test calls `save_id` before it reads the settings, so it benefits without any change of its own. The `client_id` member remains a string in the same section, and the file format is unaffected.

The helpers concern only the chat-client window, so I put them in an unnamed namespace directly above its constructor instead of among the general style helpers. They need `<algorithm>` for the two searches, and I include the headers for the optional and string types they use directly. No class declaration has to change, since the helpers work on the `QLineEdit` they are given.

Tests should drive the window through `entry()`. Setting the page address and calling `save_id` should store `123456789012345678`; the invitation text should store the number behind `client_id=`; and `" 123 "` should still give `123`. Runs of 16 and 21 digits should be stored as typed, while 17 and 20 digits inside other text should be extracted. One more case sets an unsaved id, calls `toggle`, and checks that `client_id` and `enabled` are both stored and that the rebuilt field shows the id. A last one calls `toggle` on an untouched, empty field and checks that no `client_id` member appears.

@@ -7,6 +7,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "hub/app.hpp"
 #include "shell/i18n.hpp"
@@ -19,17 +23,59 @@
 
 QString css(std::string_view c) { return QString::fromUtf8(c.data(), qsizetype(c.size())); }
 
-QString field_style(const char* type) {
+// The look of a text field; a `wrong` one has its border in BAD, focused or not.
+QString field_style(const char* type, bool wrong = false) {
   return QString(
              "%1 { background: %2; color: %3; border: 1px solid %4; padding: 3px 4px;"
              " selection-background-color: %5; selection-color: %6; }"
-             " %1:focus { border: 1px solid %5; }")
-      .arg(type, css(RAISED), css(FG), css(LINE), css(ACCENT), css(BG));
+             " %1:focus { border: 1px solid %7; }")
+      .arg(type, css(RAISED), css(FG), css(wrong ? BAD : LINE), css(ACCENT), css(BG),
+           css(wrong ? BAD : ACCENT));
 }
 
 }  // namespace
 
 // --- chat-client status ------------------------------------------------------------------------
+
+namespace {
+
+// An application id is a number of this many digits; a shorter or longer one is something else.
+constexpr size_t APP_ID_MIN_DIGITS = 17;
+constexpr size_t APP_ID_MAX_DIGITS = 20;
+// What an invitation address writes before the application's id; other ids may stand beside it.
+constexpr std::string_view APP_ID_PARAM = "client_id=";
+
+bool app_id_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The application id in `text`: the first number of a fitting length, looked for behind
+// APP_ID_PARAM when that occurs. Nothing when there is none.
+std::optional<std::string> find_app_id(std::string_view text) {
+  if (const size_t at = text.find(APP_ID_PARAM); at != std::string_view::npos)
+    text.remove_prefix(at + APP_ID_PARAM.size());
+  while (!text.empty()) {
+    const auto first = std::find_if(text.begin(), text.end(), app_id_digit);
+    const auto last = std::find_if_not(first, text.end(), app_id_digit);
+    const auto digits = static_cast<size_t>(last - first);
+    if (digits >= APP_ID_MIN_DIGITS && digits <= APP_ID_MAX_DIGITS)
+      return std::string(first, last);
+    text.remove_prefix(static_cast<size_t>(last - text.begin()));
+  }
+  return std::nullopt;
+}
+
+// What a save stores for the field: the id found in it, else its trimmed text.
+std::string field_id(const QLineEdit& field) {
+  const std::string text = field.text().toStdString();
+  return find_app_id(text).value_or(trimmed(text));
+}
+
+// Marks a field that holds text but no application id.
+void mark_id_field(QLineEdit& field) {
+  const std::string text = trimmed(field.text().toStdString());
+  field.setStyleSheet(field_style("QLineEdit", !text.empty() && !find_app_id(text)));
+}
+
+}  // namespace
 
 DiscordWindow::DiscordWindow(PanelHost host, Hub& hub)
     : Panel(std::move(host), KEY, WIDTH), hub_(hub) {}
@@ -51,8 +97,15 @@
   QHBoxLayout* entry_row = row(pad());
   entry_ = new QLineEdit(QString::fromStdString(s.value("client_id", "")));
   entry_->setFont(qt_font(font(F_NUM, 9)));
-  entry_->setStyleSheet(field_style("QLineEdit"));
+  mark_id_field(*entry_);
   entry_->setFrame(false);
+  QObject::connect(entry_, &QLineEdit::textChanged, entry_,
+                   [field = entry_] { mark_id_field(*field); });
+  // Once the input is finished the field shows the id that a save stores.
+  QObject::connect(entry_, &QLineEdit::editingFinished, entry_, [field = entry_] {
+    const QString id = QString::fromStdString(field_id(*field));
+    if (field->text() != id) field->setText(id);
+  });
   QObject::connect(entry_, &QLineEdit::returnPressed, entry_, [this] { save_id(); });
   entry_row->addWidget(entry_, 1);
 
@@ -73,6 +126,11 @@
 void DiscordWindow::toggle() {
   SettingsSection s = hub_.presence().settings();
   const bool on = !s.value<bool>("enabled", false);
+  // The rebuild fills the field from the stored id, so one entered but not saved goes in first.
+  if (entry_) {
+    std::string id = field_id(*entry_);
+    if (id != s.value("client_id", "")) s.set("client_id", std::move(id));
+  }
   s.set("enabled", on);
   if (host_.save) host_.save();
   if (!on) background("discord-kapat", [&p = hub_.presence()] { p.close(); });
@@ -81,7 +139,7 @@
 
 void DiscordWindow::save_id() {
   SettingsSection s = hub_.presence().settings();
-  if (entry_) s.set("client_id", trimmed(entry_->text().toStdString()));
+  if (entry_) s.set("client_id", field_id(*entry_));
   if (host_.save) host_.save();
   set_msg(t("nt_saved"));
   later([this] { rebuild(); });
